Paths, styles and texts built for the readers take their stroke placement word exactly as it arrives. Only inside, centred and outside have a meaning, yet a word such as 7 from a damaged or unfamiliar document is stored in the object, and later code has to guess what it stands for. A path, style or text given an unknown placement should be created with a centred stroke instead. The three known placements must come through unchanged. A document read with an unknown word will then report, and probably save, the centred value.

The factory passes the placement word through untouched in the three methods that take one. NewPath hands it to SetWordAttribute, NewStyle writes it into record.strokePlacement, and NewText hands settings.placement to SetWordAttribute on the text. The comment at the top of the file says the same in general terms: values are not checked for range, with fractional opacities as the only exception. So whatever 32-bit word a reader passes in is what these methods hand on.

That is awkward because the word is really an enumeration. CDbPath declares exactly three placements: kPlaceInside is 0, kPlaceCentred is 1 and kPlaceOutside is 2. Any other value names nothing, but it can still end up in an object, where painting, bounds and any panel that shows the placement each have to decide for themselves what it means. They may not all decide alike. The factory is the point where reader values become document objects, so it is a good place to settle the question once.

Centred is the natural fallback. CDbPath uses it when it is created without attributes, and CTextSettings starts with placement 1. The path lays the brush centred and cuts the result only for placements 0 and 2, so an unknown word is probably painted like a centred one already. If that holds, a path with a bad word should look the same as before, and only the stored word becomes honest. I still have to check that the bounds calculation treats unknown words the same way.

I considered std::clamp, which OpacityToByte uses on its rounded value, but it does not suit this case. An opacity slightly above 1 is close to opaque, so the nearest limit is a sensible answer. A placement of 7 is not close to outside in any useful sense, and clamping would turn it into 2 and move the whole stroke beyond the outline. Throwing would also be wrong, because one odd attribute should not cost the user the document. A switch over the three named constants states the rule directly and does not depend on their being consecutive.

The check belongs in one small function in an unnamed namespace, KnownPlacement, which the three methods share. The header needs no new declaration, and the signatures stay as they are, so callers compile as before. I could put the check in the readers instead, but then each reader that passes a placement would have to remember it. Changing the setters on CDbPath and CDbText would affect editing code as well, which is a wider decision than how reader values are taken in.

Two inputs show the effect. With placement 7, NewPath currently calls SetWordAttribute(7); with the check it calls SetWordAttribute(1). With placement 2, it calls SetWordAttribute(2) both before and after. A stored -1 that reaches NewStyle as 0xFFFFFFFF currently lands in record.strokePlacement as that large number, and will land there as 1. Since the parameter is unsigned, there is no separate negative case to handle, and the default branch covers everything outside the three constants.

There is one visible consequence. The unknown word is lost on reading, so asking the object for its placement gives 1, and saving the document again probably writes 1 instead of the odd value. I accept that, because the word has no defined meaning to preserve. The neighbouring secondWord is a different matter: it is not a placement, so it continues to go to SetSecondWordAttribute as given. The comment at the top of the file has to name the placement as a second exception, or it becomes false.

Tests should create a path and a text with each of 0, 1 and 2 and expect GetWordAttribute to return the same number. They should then pass 3, the first value past the known ones, and 0xFFFFFFFF, and expect 1 from both. A style needs the same cases, read back through whatever access it offers to its path attributes. It is also worth passing an unusual second word to a path together with a bad placement, to pin down that only the placement is replaced.

@@ -3,9 +3,10 @@
  * followed by setters for the values Create does not take. The methods use no member data, so they
  * can be called in any order through the one shared instance. Most counted pointers arrive by
  * value and are moved on into the new object, which is returned to the caller as the result.
- * Values are not checked for range here; fractional opacities are the exception, as they are
- * rounded and limited to a byte on the way. Where an argument may be null, the method either skips
- * the setter or passes the null on, and the difference is deliberate in the code paths below.
+ * Values are not checked for range here, with two exceptions: fractional opacities are rounded and
+ * limited to a byte on the way, and a stroke placement that is none of the known ones becomes
+ * centred. Where an argument may be null, the method either skips the setter or passes the null
+ * on, and the difference is deliberate in the code paths below.
  */
 #include "reader/object_factory.h"
 
@@ -56,6 +57,25 @@
     return uint8_t(std::clamp(rounded, 0, 255));
 }
 
+namespace {
+
+// The stroke placement to store for a word from a document. The three known placements are kept;
+// any other word becomes centred, the placement a path has when none is given. The word is not
+// limited to the nearest known value as an opacity is: the placements are names and not amounts,
+// so 7 is no nearer to outside than to inside.
+uint32_t KnownPlacement(uint32_t placement) noexcept {
+    switch (placement) {
+        case CDbPath::kPlaceInside:
+        case CDbPath::kPlaceCentred:
+        case CDbPath::kPlaceOutside:
+            return placement;
+        default:
+            return CDbPath::kPlaceCentred;
+    }
+}
+
+}  // namespace
+
 TRkPtr<IVector> CDbObjectFactory::NewVector() const { return CVector::CreateEmpty(); }
 
 TRkPtr<CTile> CDbObjectFactory::NewTile(uint32_t colour) const { return CTile::Create(colour); }
@@ -135,7 +155,8 @@
     if (firstHandle && secondHandle && thirdHandle)
         path->SetFillHandles(*firstHandle, *secondHandle, *thirdHandle);
     path->SetEffects(std::move(effects), true);
-    path->SetWordAttribute(placement);
+    // Only the placement is checked. The second word is not a placement and is stored as it is.
+    path->SetWordAttribute(KnownPlacement(placement));
     path->SetSecondWordAttribute(secondWord);
     path->SetFlagAttribute(flag ? 1 : 0);
     return path;
@@ -203,7 +224,9 @@
         record.fillHandles[i] = handles[i];
     record.fillOverStroke = flag;
     record.bounds = bounds;
-    record.strokePlacement = placement;
+    // Checked here as well, so that a style does not hand an unknown placement on to the objects
+    // it is applied to.
+    record.strokePlacement = KnownPlacement(placement);
     // The record is a local and is passed by address, so it is valid only while Create runs.
     return CDbStyle::Create(&record, &text, std::move(effects), std::move(name), firstValue, secondValue,
                             std::move(firstPreview), std::move(secondPreview));
@@ -298,7 +321,8 @@
         shape.SetFillHandles(*settings.firstHandle, *settings.secondHandle, *settings.thirdHandle);
     }
     text->SetEffects(settings.effects, true);
-    text->SetWordAttribute(settings.placement);
+    // As in NewPath, an unknown placement becomes centred and the second word is not checked.
+    text->SetWordAttribute(KnownPlacement(settings.placement));
     text->SetSecondWordAttribute(settings.secondWord);
     text->SetFlagAttribute(settings.flag ? 1 : 0);
     // A missing transform and an identity are treated alike: the setter is left out and the text
